The file watcher tests leave some of its promises unchecked. Please cover these cases:
- a timed stop really passes the stop request to the loop
- a start after a timed stop waits for the loop left behind
- the program's watcher ends on its own timed stop and when its log is detached
- two outside changes between checks give one notice
- a reopened log reports only later changes

The tests that open a log should also clean up their folder and `VELTLOGGER_DATA_DIR` when an assertion ends them early, so that one failure cannot disturb later tests. Keep every existing check.

The watcher has a small interface, but its promises about stopping are subtle. `StopWithin` asks the loop to stop, waits at most the limit, and leaves a slow loop to be joined by the next `Start` or `Stop`. The present slow-loop test covers only the `Stop` half of that sentence. Its loop takes an unnamed `std::stop_token`, so nothing shows that the timed stop asked for anything at all.

That second point matters in practice. If `StopWithin` only waited and never requested a stop, the slow-loop test would still see false from the 20 ms call, a watcher that is still running, and a clean `Stop` afterwards. I want the loop to report `stop.stop_requested()` once it is released, and the test to read that answer before it calls `w.Stop()`. The order is essential, because `Stop` makes a request of its own and would hide a missing one.

A promise of bool fits this better than another atomic flag. With an atomic read after `Stop`, the loop could take its reading after the second request, and the check would pass for the wrong reason. With the promise, the test blocks until the loop has read its token, and at that moment the only request made so far is the one from `StopWithin`.

The other half of the sentence needs a case of its own: a timed stop fails, and then `Start` is called while the old loop is still blocked. `Start` has to wait, so something else must release the first loop. I use a `std::jthread` that sleeps 20 ms and then sets the promise. When `Start` returns, `firstEnded` must be true. A `Start` that skipped the join would most likely return well before the 20 ms had passed and find it false.

The same case can pin down two related facts at little cost. The second loop must begin with a token that carries no stop request, since a token reused from the first loop would end a real watcher at once. Also, the header defines `Running` as true until the loop is joined, so a loop that has returned by itself still counts as running until `StopWithin` joins it. I check both, and I check that an unused watcher reports false.

At the level of the program, the present test covers the watcher only while its log is open and after the `App` goes. `LogFiles` promises more: `stopFileWatcherTimeout` stops the watcher within a limit, and `detachLogFromPath` leaves no watcher when the path is the open log's. I step through both on one `App`. After the timed stop I open the log again, so the detach has a live thread to end.

The detach condition deserves a negative check too. Detaching `folder.log + ".other"` must leave the watcher running, because that is not the open log. Detaching `folder.log` must then bring `Running()` to false and the number of threads named `file-watcher` to 0. Counting threads as well as asking `Running()` catches a watcher that forgets its thread without ending it.

A third test that opens a log makes the set-up problem harder to ignore. Both present tests build a temporary folder, set `VELTLOGGER_DATA_DIR` and write the same log of one QSO, and they remove the folder by hand on their last line. Take the joined-when-it-stops test with a `loadADIFFile` that fails. `ASSERT_TRUE` returns from the test body, so the closing `unsetenv` and `remove_all` never run. The variable then still points into that folder for whatever test runs next in the process.

With the set-up in a `LogFolder` object, the same failing load still returns early, but the destructor unsets the variable and removes the folder. Each test declares the folder before its `App`, so the `App` is destroyed first and its files are not pulled away from under it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test run.

One small difference follows for the stepped test. Today it unsets the variable right after `NewApp`, and with `LogFolder` the variable stays set until the test ends. I consider that harmless, because the joined-when-it-stops test already opens its log twice with the variable set. The folder names keep their prefix and process id, so two test processes do not collide.

The stepped test is the right place for the remaining questions about notices. It already shows that a change is told and not repeated, but not what happens when the file changes twice before the watcher looks. With two moves of 3600 s between checks, the next check must yield exactly one notice, whose `modTime` differs from the previous one. The comment above the test should say so, since "each outside change is told once" alone could suggest two notices.

Reopening is the other gap. After those changes the file's time on disk is hours ahead of the time at the first load. Once the log is loaded again, that time is the known one, so a new loop's first check must tell nothing. An empty result proves little by itself, because a loop that never checks is silent too. I therefore move the time by a further 60 s and expect exactly one notice from the same loop.

Running a second loop in that test requires care with the step counters. The test's `check` returns when `waits >= next`, so counts left over from the first loop could satisfy it as soon as the new loop reaches its first wait, before any check has run. Setting `waits` and `allowed` back to 0 after `loop.join()` avoids this, and it is safe because no loop thread exists at that moment. Naming the loop body `watch` lets both threads run the same code.

I considered moving the stepping code into a shared class as well, but only this one test steps the loop, so that would move many lines for no gain. I also leave out a deleted log file and a modification time that goes backwards, because the header does not say what the watcher does there. The new checks rest on the declared behaviour of `FileWatcher` and `LogFiles` and on what the tests already establish. None of the existing checks goes away or gets weaker.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,18 +49,45 @@
   }
 }
 
+// A folder of the test's own with a log of one QSO, and the data directory set inside it. Both go
+// with the object, also when a failed ASSERT ends the test early; declare it before the App.
+struct LogFolder {
+  explicit LogFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        log((dir / "log.adi").string()) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ::setenv("VELTLOGGER_DATA_DIR", (dir / "data").c_str(), 1);
+    std::ofstream(log) << "<EOH>\n<CALL:5>QA1AA<QSO_DATE:8>20260101<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n";
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  ~LogFolder() {
+    ::unsetenv("VELTLOGGER_DATA_DIR");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  const fs::path dir;
+  const std::string log;
+};
+
 TEST(FileWatcher, ASlowLoopIsLeftRunningByATimedStopAndJoinedByTheNext) {
   FileWatcher w;
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> ended{false};
-  w.Start([&, released](std::stop_token) {
+  std::promise<bool> asked;
+  w.Start([&, released](std::stop_token stop) {
     released.wait();  // ignores the stop request, as a loop inside a long save would
+    asked.set_value(stop.stop_requested());
     ended = true;
   });
   EXPECT_FALSE(w.StopWithin(20ms));
   EXPECT_TRUE(w.Running());
   release.set_value();
+  // Read before Stop, which makes a request of its own.
+  EXPECT_TRUE(asked.get_future().get()) << "the timed stop did not ask the loop to stop";
   w.Stop();
   EXPECT_TRUE(ended.load());
   EXPECT_FALSE(w.Running());
@@ -82,13 +112,34 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(FileWatcher, AStartAfterATimedStopJoinsTheLoopLeftRunning) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> firstEnded{false};
+  std::promise<bool> second;
+  FileWatcher w;
+  EXPECT_FALSE(w.Running()) << "nothing started yet";
+  w.Start([&, released](std::stop_token) {
+    released.wait();
+    firstEnded = true;
+  });
+  EXPECT_FALSE(w.StopWithin(20ms));
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    release.set_value();
+  });
+  w.Start([&](std::stop_token stop) { second.set_value(stop.stop_requested()); });
+  EXPECT_TRUE(firstEnded.load()) << "the second loop started beside the first";
+  EXPECT_FALSE(second.get_future().get()) << "the second loop began with a stop request";
+  // A loop that returned by itself counts as running until it is joined.
+  EXPECT_TRUE(w.Running());
+  EXPECT_TRUE(w.StopWithin(10s));
+  EXPECT_FALSE(w.Running());
+}
+
 TEST(FileWatcher, TheProgramsWatcherIsJoinedWhenItStops) {
-  const fs::path dir = fs::temp_directory_path() / ("velt-watcher-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ::setenv("VELTLOGGER_DATA_DIR", (dir / "data").c_str(), 1);
-  const std::string log = (dir / "log.adi").string();
-  std::ofstream(log) << "<EOH>\n<CALL:5>QA1AA<QSO_DATE:8>20260101<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n";
+  LogFolder folder("velt-watcher");
+  const std::string& log = folder.log;
   {
     auto app = NewApp();
     ASSERT_TRUE(app->logFiles.loadADIFFile(log, false).success);
@@ -99,21 +150,32 @@
     EXPECT_TRUE(ThreadsNamedReach("file-watcher", 1));
   }  // the program's state goes while its watcher waits
   EXPECT_TRUE(ThreadsNamedReach("file-watcher", 0));
-  ::unsetenv("VELTLOGGER_DATA_DIR");
-  fs::remove_all(dir);
+}
+
+TEST(FileWatcher, TheProgramsWatcherEndsOnATimedStopAndWhenItsLogIsDetached) {
+  LogFolder folder("velt-watcher-detach");
+  auto app = NewApp();
+  LogFiles& files = app->logFiles;
+  ASSERT_TRUE(files.loadADIFFile(folder.log, false).success);
+  files.stopFileWatcherTimeout(10s);
+  EXPECT_FALSE(files.fileWatcher.Running());
+  EXPECT_TRUE(ThreadsNamedReach("file-watcher", 0));
+  // Opening the log again starts a watcher again.
+  ASSERT_TRUE(files.loadADIFFile(folder.log, false).success);
+  EXPECT_TRUE(ThreadsNamedReach("file-watcher", 1));
+  files.detachLogFromPath(folder.log + ".other");
+  EXPECT_TRUE(files.fileWatcher.Running()) << "another file was detached";
+  files.detachLogFromPath(folder.log);
+  EXPECT_FALSE(files.fileWatcher.Running());
+  EXPECT_TRUE(ThreadsNamedReach("file-watcher", 0));
 }
 
 // The watcher's checks stepped one at a time: each outside change is told once, and a check
-// that finds nothing new tells nothing.
+// that finds nothing new tells nothing. Changes between two checks are told together.
 TEST(FileWatcher, EachOutsideChangeIsToldOnce) {
-  const fs::path dir = fs::temp_directory_path() / ("velt-watcher-once-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ::setenv("VELTLOGGER_DATA_DIR", (dir / "data").c_str(), 1);
-  const std::string log = (dir / "log.adi").string();
-  std::ofstream(log) << "<EOH>\n<CALL:5>QA1AA<QSO_DATE:8>20260101<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n";
+  LogFolder folder("velt-watcher-once");
+  const std::string& log = folder.log;
   auto app = NewApp();
-  ::unsetenv("VELTLOGGER_DATA_DIR");
   ASSERT_TRUE(app->logFiles.loadADIFFile(log, false).success);
   app->logFiles.stopFileWatcher();  // the test runs the loop itself
   auto client = std::make_shared<WSClient>();
@@ -148,7 +210,8 @@
     cv.notify_all();
     return cv.wait_for(lk, 20s, [&] { return waits >= next; });
   };
-  std::jthread loop([&](std::stop_token st) { app->logFiles.fileWatchLoop(st, wait); });
+  auto watch = [&](std::stop_token st) { app->logFiles.fileWatchLoop(st, wait); };
+  std::jthread loop(watch);
 
   ASSERT_TRUE(check());
   EXPECT_TRUE(notices().empty()) << "nothing changed yet";
@@ -165,11 +228,27 @@
   auto second = notices();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0]["modTime"], first[0]["modTime"]);
+  // Two changes before the next check make one notice.
+  touch(3600s);
+  touch(3600s);
+  ASSERT_TRUE(check());
+  auto both = notices();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_NE(both[0]["modTime"], second[0]["modTime"]);
 
   loop.request_stop();
   loop.join();
-  app.reset();
-  fs::remove_all(dir);
+
+  // The log opened again is the file as it stands: a new loop tells only what changes later.
+  ASSERT_TRUE(app->logFiles.loadADIFFile(log, false).success);
+  app->logFiles.stopFileWatcher();
+  waits = allowed = 0;  // no loop runs here; the new one counts its waits from the start
+  loop = std::jthread(watch);
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(notices().empty()) << "a change from before the log was opened again was told";
+  touch(60s);
+  ASSERT_TRUE(check());
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 }  // namespace
